The rule that a failed text operation leaves its text in a known state is checked twice in the memory text tests: once for the string operations, and again by hand for the JSON appends. The two checks can drift apart, so one may be sharpened while the other stays behind. State the rule once and have both groups use it, with the same operations, expectations and results as today.

onText builds a cWCStr holding the marker "secret-secret", runs the call through again, and expects that the call either succeeded or left units(text) equal to otherwise. In UrlsAndJson, the local lambda keeps wraps an append on a cWCS and repeats the same three steps: run the call, expect done or the marker, return done. The only differences are the type of the text and the fact that keeps has the marker written into its expectation, whereas onText accepts another value. The rule is therefore written out twice, and a correction to one copy does not reach the other.

The shared part is small: a call, the text expected after a failure, and the check between them. I put it into a function template, checkKept, which takes a std::function on some Text and returns another one of the same type with the check built in. It has to be a template because onText works on cWCStr, which FormatV needs, while keeps works on cWCS, which is also what holdSecret takes. Both callers already hold a std::function, so Text is deduced and neither has to spell it out. The expected text has no default in checkKept, so keeps passes the marker explicitly and onText forwards its own parameter.

The obvious alternative is to drop keeps and send the JSON appends through onText. That would be shorter, but onText also demands that every unit from length() to capacity() is zero, and it fills the text through a constructor instead of holdSecret. The JSON operations would then be held to a further expectation and set up differently, which goes beyond removing a duplicate. So the loop over the tail stays in onText, and keeps still prepares its object with holdSecret through on.

Two cases show that the outcome is the same. When an append in keeps fails and the text still reads "secret-secret", the present expectation holds and false is returned; checkKept compares against the same value and also returns false. If the failed append had left "secret-secret" with a line break behind it, both forms would fail the test. For onText with otherwise set to u"", a failed call that leaves an empty text passes in both forms, and one that leaves the marker fails in both. A successful call is not compared at all, before or after.

Lifetimes need some care, because the returned function outlives checkKept. The lambda therefore captures the call and the expected string by value, and onText stores the checked function in its own closure, so each run can use it again. The order inside onText also stays: the content is compared first, then the tail. One small difference is that a failed comparison is now reported at a single source line for both groups. That costs little, since runWithoutMemory puts the operation's name into the trace. No new test is needed, because the existing operations exercise the shared check through both callers.

@@ -58,19 +58,28 @@
     return text.Append(L"secret-secret") != 0;
 }
 
+// The same call, with the check that the text is `expected` whenever the call fails.
+template <typename Text>
+std::function<bool(Text&)> checkKept(std::function<bool(Text&)> call, const std::u16string& expected)
+{
+    // Both are captured by value, since the result is called long after this function has returned.
+    return [call, expected](Text& text) {
+        const bool done = call(text);
+        EXPECT_TRUE(done || units(text) == expected);
+        return done;
+    };
+}
+
 // On a text that stays as it was, or is `otherwise`, when the call fails. Behind its end all is zero.
 Run onText(std::function<bool(cWCStr&)> call, const std::u16string& otherwise = u"secret-secret")
 {
     // The text is built again for every run. If building it fails, -1 is returned before the call
     // under test runs.
-    return [call, otherwise](TestHeap& heap) {
+    return [checked = checkKept(std::move(call), otherwise)](TestHeap& heap) {
         cWCStr text(L"secret-secret");
         if (text.text() == nullptr) return -1;
         return again(heap, [&] {
-            const bool done = call(text);
-            // A failed call must leave the text equal to `otherwise`, which is the marker unless
-            // the caller passes another value.
-            EXPECT_TRUE(done || units(text) == otherwise);
+            const bool done = checked(text);
             // Every unit from the length up to the capacity must be zero, e.g. length 13 and
             // capacity 16 checks units 13 to 15.
             for (std::int32_t i = text.length(); i < text.capacity(); ++i) EXPECT_EQ(text.text()[i], 0) << i;
@@ -208,12 +217,7 @@
     // Each append runs on a cWCS that already holds the marker, and a failed append must leave it
     // exactly as it was.
     const auto keeps = [](std::function<bool(cWCS&)> append) {
-        const auto call = [append](cWCS& out) {
-            const bool done = append(out);
-            EXPECT_TRUE(done || units(out) == u"secret-secret");
-            return done;
-        };
-        return on<cWCS>(call, holdSecret);
+        return on<cWCS>(checkKept(std::move(append), u"secret-secret"), holdSecret);
     };
     const auto split = [](UrlParts& parts) {
         const bool done = splitUrl(parts, L"https://secret-secret/token");
